The popper tests can run ahead of the popper's own thread. The synchronous pop test asks for a pop object without knowing that the thread has started and read the rule file's path. It then checks only the last recorded call, so an initialisation with the wrong path goes unnoticed, and an empty record is not handled. Also, when a posted pop does not finish in time, the test carries on and compares unfinished results. The synchronous test should start from a ready popper and check the complete sequence of calls, and a test whose wait runs out should stop there.

The synchronous pop test makes a popper, checks that DoPop answers VistrelMissing while no object is held, and goes straight on to CreatePopObject on the test's thread. The popper, however, has a thread of its own, and TVistrelper reads the screen-pop configuration file's path once, when that thread starts. Nothing in the test makes the thread reach that point before CreatePopObject needs the path. On a loaded machine the main thread can probably get there first, and the object is then initialised with an empty path.

The test would not notice, because its last check looks only at Calls().last() and expects "1:Pop(manual)". Suppose the popper's thread is late. The record would then probably hold "1:create", "1:InitializePop()", "1:InitNewPop()", "1:AddKeyValue(k,v)" and "1:Pop(manual)", and the check passes although the initialisation got no file. That also depends on the simulated Vistrel accepting an empty path, which I have yet to check. The same expression has a second weakness: last() on an empty QStringList is invalid, so a run that records nothing may crash instead of failing with a readable message.

The second problem is in the Pop helper. It posts the message and then uses ASSERT_TRUE on a wait of three minutes. In GoogleTest a fatal assertion returns only from the function that contains it, which here is Pop and not the test. The callers invoke Pop as a plain statement, so after a time-out they continue. The table test would post its next pop to a popper that is still busy, and the slow-script test would compare Calls() while the thread may still be adding to the record. The real cause is then followed by secondary mismatches that say little.

Both problems come down to one rule: a test may act on the popper's results, or on what its thread prepares, only once that thread is idle, and it must stop if that never happens. Idle already expresses the condition, since it requires an empty queue and a handler that is waiting. I therefore put the wait into one helper, WaitUntilIdle, and use it after the init message, inside Pop and before CreatePopObject. A new popper satisfies Idle only after its thread has begun waiting for messages, which should be after the path has been read, because the path is read at thread start.

To make the failure reach the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Pop return a bool and assert on it in each test, but then the result could be ignored just as silently as today, unless the return type were also marked. The macro keeps the assertion next to the wait and is GoogleTest's own answer to assertions in subroutines. The braces and commas in a call such as the one with "contactId=4711" and "popEvent=answer" are no obstacle, because they sit inside the parentheses of Pop and the macro sees a single argument.

For the synchronous test I wait just before CreatePopObject rather than right after NewPopper. The first DoPop needs no rule file, since it is expected to report VistrelMissing for want of an object, and its check can stay where it is. Waiting by sleeping for a fixed time would only make the race rarer, whereas Idle observes the state that matters.

The final check then compares the whole record: create, InitializePop(FILE), InitNewPop, AddKeyValue(k,v) and Pop(manual), all from start 1. With the late thread from the example, the test now waits first, and the path handed over is the rule file's, recorded as "1:InitializePop(FILE)". If an empty path ever came through, the comparison would show "1:InitializePop()" instead. An empty record becomes an ordinary mismatch against five expected entries. The full list also pins down that the DoPop without an object made no call of its own.

The three-minute limit stays, so the script that takes 26 seconds still has ample room, and a healthy run waits only as long as the popper is busy. The expected lists in the table and in the slow-script test need no change. When a wait does run out, the test returns early and the popper is destroyed on the way out, as it also is at the end of a normal run.

@@ -153,14 +153,25 @@
     // handled, and Waiting tells that the handler has come back for more.
     static bool Idle(TVistrelper& Popper) { return !Popper.MsgInQ() && Popper.MsgHandler()->Waiting(); }
 
+    // Waits until the popper's thread has handled what was posted and waits for more; a new popper
+    // gets there only after its thread has started. Three minutes leaves ample room for the script
+    // that takes 26 seconds.
+    // A failed assertion returns from this function alone, not from the test. Tests therefore call
+    // it, and Pop, inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
+    static void WaitUntilIdle(TVistrelper& Popper)
+    {
+        ASSERT_TRUE(waitFor([&] { return Idle(Popper); }, std::chrono::minutes(3)))
+            << "the popper's thread did not become idle";
+    }
+
     void Pop(TVistrelper& Popper, const QStringList& Lines)
     {
         auto m = std::make_unique<MDoVistrel>(&agent, QStringLiteral("Treat"));
         m->ContactData = Lines;
         Popper.Post(std::move(m));
         // The pop is done on the popper's own thread, so its calls and replies are complete only
-        // after this wait. Three minutes leaves ample room for the script that takes 26 seconds.
-        ASSERT_TRUE(waitFor([&] { return Idle(Popper); }, std::chrono::minutes(3)));
+        // after this wait.
+        WaitUntilIdle(Popper);
     }
 
     // The record without releases (sent without waiting, so their place is not fixed).
@@ -217,7 +228,7 @@
         // The text is a decoy: InitializePop is still expected with the rule file, whose path
         // comes from the function handed to the popper in NewPopper.
         popper->Post(std::make_unique<MInitVistrel>(&agent, QStringLiteral("not read")));
-        ASSERT_TRUE(waitFor([&] { return Idle(*popper); }, std::chrono::minutes(3)));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(*popper));
     }
     bool first = true;
     for (const QStringList& lines : row.Pops) {
@@ -227,7 +238,8 @@
             ASSERT_TRUE(waitFor([&] { return !bus.Owned(ServiceName); }));
         }
         first = false;
-        Pop(*popper, lines);
+        // After a pop that did not finish, the next one would only queue up behind it.
+        ASSERT_NO_FATAL_FAILURE(Pop(*popper, lines));
     }
     EXPECT_EQ(Calls(), row.Calls);
     EXPECT_EQ(Replies(agent), row.Agent);
@@ -247,7 +259,7 @@
     // second too early.
     InstallFake(R"({"rules":[{"member":"Pop","delayMs":26000}]})");
     auto popper = NewPopper();
-    Pop(*popper, {"a=1"});
+    ASSERT_NO_FATAL_FAILURE(Pop(*popper, {"a=1"}));
     // A second pop would show here as more calls, a second Vistrel as lines that begin with "2:".
     EXPECT_EQ(Calls(), (QStringList{"1:create", "1:InitializePop(FILE)", "1:InitNewPop()", "1:AddKeyValue(a,1)",
                                     "1:Pop(Treat)"}));
@@ -265,6 +277,9 @@
     // Unlike a posted pop, DoPop does not create the object by itself: before CreatePopObject it
     // reports that Vistrel is missing.
     EXPECT_EQ(popper->DoPop(data, "Treat"), VistrelMissing);
+    // The popper's thread reads the rule file's path as it starts, and CreatePopObject hands that
+    // path to Vistrel. Without this wait the call could come first and pass on an empty path.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(*popper));
     QString err;
     EXPECT_EQ(popper->CreatePopObject(err), 0);
     // The text is filled in on success too, so success has to be read from the returned 0 and not
@@ -276,7 +291,10 @@
     // the wait below observes.
     popper.reset();
     EXPECT_TRUE(waitFor([&] { return !bus.Owned(ServiceName); }));
-    EXPECT_EQ(Calls().last(), "1:Pop(manual)");
+    // The whole record, not its last line alone: it also shows that the object was initialised with
+    // the rule file, and that the DoPop without an object made no call.
+    EXPECT_EQ(Calls(), (QStringList{"1:create", "1:InitializePop(FILE)", "1:InitNewPop()", "1:AddKeyValue(k,v)",
+                                    "1:Pop(manual)"}));
 }
 
 #ifdef VISTREL_PROGRAM
@@ -328,7 +346,7 @@
     bus.Activated(ServiceName, ixotest::inBuild(QStringLiteral(VISTREL_PROGRAM)) + QStringLiteral(" -automation"));
 
     auto popper = NewPopper();
-    Pop(*popper, {"contactId=4711", "popEvent=answer"});
+    ASSERT_NO_FATAL_FAILURE(Pop(*popper, {"contactId=4711", "popEvent=answer"}));
     EXPECT_EQ(Replies(agent), QStringList());
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
